The scripted dialog service can finish a dialog in ways that no user could. A scripted yes/no/cancel choice such as Ok or None goes straight back to the window, although such a question only ends in Yes, No or Cancel. A form script entry without a driver throws, a driver that reports None passes None on, and a driver that throws leaves its form on the screen for whatever runs next. These entries should read as a cancel, as a scripted nullopt does for choosers, and a driven form should be hidden even when its driver throws.

ScriptedDialogs stands in for a user, so what it hands back should be something a user could have caused. Pick already respects this: a scripted nullopt is consumed, reads as a cancel and leaves value untouched. AskYesNoCancel and RunModal have no such rule. They return whatever the script holds, and RunModal also assumes that the entry can be called and that the call returns normally.

In AskYesNoCancel, an empty choices queue gives Cancel, but a scripted entry is returned unchanged. ModalResult is a wider enum than this question needs, with values such as Ok, Retry and None. DialogService promises Yes, No or Cancel here, and Cancel also for a box that is closed otherwise. A test that scripts Ok by mistake therefore sends a window down a path that its real question box should never open, and the test may pass for the wrong reason.

RunModal has three weak spots. It checks that forms is not empty, but not that the std::function it takes out holds a target, so an empty one throws std::bad_function_call when it is called. It returns the driver's result unchanged, so None comes back for a form that the next statement has just hidden, although None is the result of a form that has not closed. Finally, form.hide() is an ordinary statement after the call, so it is skipped when the driver throws.

The last one matters most for a test suite. The exception leaves RunModal while the form is still visible, if the driver had shown it. Depending on how the test handles the exception and when the form is destroyed, later steps can then run with a stray window that may hold the focus. The comment above the hide call promises that a form the driver did not close leaves the screen, and that promise breaks on exactly this path.

The common cause is that each function treats an empty queue and an entry without an answer as separate matters. I want one small helper, TakeFront, that moves the front entry out and pops it, and gives a value-initialized T when the queue is empty. That value is false for bool, nullopt for an optional, an empty function for a driver and None for ModalResult. Each function then needs only one reading of "no answer", and it covers the unscripted call and the blank entry alike. Answer and Pick keep their results, because false and nullopt already mean No and cancel there.

For the question, QuestionResult lets Yes and No through and turns anything else into Cancel. I considered throwing or asserting on a value that does not belong, since that would point at the script mistake more loudly. However, this service gives the negative answer when it has nothing usable, and an exception raised inside a window's handler would probably end up in the form's error guard as one more logged error. Cancel is quieter, but it agrees with the rule for the other boxes. For forms I translate only None, because a form may legitimately close with any of the other results.

For the hiding, I prefer a scope object, HideOnExit, over a catch block that hides the form and rethrows. The catch block would need the hide call twice, once for each way out, while a destructor runs on both. The exception still reaches the caller unchanged, so a failing driver stays a visible failure. I also considered calling form.Close with the driver's result, so that the form's own Result would agree with it. That would run the form's closing code, which may ask questions and use up scripted answers, so I stay with hide.

The order inside RunModal needs care. The driver must still leave the queue before it runs, so that a nested form takes the next entry, and TakeFront guarantees that because it pops before it returns. The check for an empty driver comes before the HideOnExit object is created, so a blank entry behaves just like an unscripted form: it is logged, never shown, and ends with Cancel. When a driver does run, its result is computed first and the form is hidden as the function returns, which is the same sequence as today.

Take choices holding Ok and then Yes. Today the first AskYesNoCancel returns Ok and the second returns Yes. With the new rule the first returns Cancel and the second still returns Yes, since the unusable entry is consumed and does not shift the ones behind it.

Take forms holding an empty function and then a driver that shows its form and returns Ok. Today the first RunModal pops the entry and throws std::bad_function_call. With the new code it returns Cancel, and the second RunModal runs the driver, hides the form and returns Ok. If that second driver throws std::runtime_error after form.show(), the form stays visible today. Afterwards the same exception arrives at the caller with the form hidden.

Callers that script sensible values see no difference: Yes, No and Cancel pass through for questions, and every result except None passes through for forms. The one case worth checking is a test whose driver returns None on purpose, for instance by handing back Result from a form that stayed open. Such a test would now get Cancel, which probably suits the window under test just as well, since the form is hidden by then in either case.

Tests should pin down the question with Yes, No, Ok and None scripted in turn, and check that the queue is empty afterwards. For forms, they should cover a blank entry followed by a real driver, a driver that returns None, and a driver that shows its form and throws, with a check that the exception arrives and that isVisible() is false. A nested form opened from a driver is worth a case too, because it depends on the driver being taken from the queue before it is called.

@@ -3,14 +3,57 @@
  * answer from the front of the matching queue. Yes/no and OK/cancel questions share answers
  * through Answer, input boxes use inputs, and the three choosers share paths through Pick. Each
  * form pops one driver. An empty queue gives the negative answer, so a test scripts only what it
- * expects.
+ * expects. An entry that holds no usable answer (a nullopt, a form without a driver, a result the
+ * box cannot close with) is consumed and reads as a cancel, so a window under test never gets an
+ * outcome that a user could not cause.
  */
 #include "design/windows/ScriptedDialogs.h"
+
+#include <deque>
+#include <utility>
 
 #include "design/windows/Form.h"
 #include "design/windows/WidgetText.h"
 
 namespace vdb {
+
+namespace {
+
+// Takes the next entry off a script. An empty script gives T(), which is false, nullopt, None or
+// an empty driver; the callers read each of these as the negative answer.
+template <class T>
+T TakeFront(std::deque<T>& script) {
+  if (script.empty()) return T();
+  T entry = std::move(script.front());
+  script.pop_front();
+  return entry;
+}
+
+// A yes/no/cancel question closes with Yes, No or Cancel; any other scripted value is a Cancel.
+ModalResult QuestionResult(ModalResult scripted) {
+  if (scripted == ModalResult::Yes || scripted == ModalResult::No) return scripted;
+  return ModalResult::Cancel;
+}
+
+// None says that the form did not close. RunModal hides it all the same, as if the user had
+// dismissed it, so the caller gets Cancel.
+ModalResult FormResult(ModalResult driven) {
+  return driven == ModalResult::None ? ModalResult::Cancel : driven;
+}
+
+// Hides a form at the end of the scope, also when an exception leaves it.
+class HideOnExit {
+ public:
+  explicit HideOnExit(Form& form) : form_(form) {}
+  ~HideOnExit() { form_.hide(); }
+  HideOnExit(const HideOnExit&) = delete;
+  HideOnExit& operator=(const HideOnExit&) = delete;
+
+ private:
+  Form& form_;
+};
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::Texts(const std::string& what) const {
   std::vector<std::string> texts;
@@ -29,16 +72,11 @@
 }
 
 bool ScriptedDialogs::Answer() {
-  if (answers.empty()) return false;
-  const bool a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeFront(answers);
 }
 
 bool ScriptedDialogs::Pick(std::deque<std::optional<std::string>>& script, std::string& value) {
-  if (script.empty()) return false;
-  std::optional<std::string> v = std::move(script.front());
-  script.pop_front();
+  std::optional<std::string> v = TakeFront(script);
   // A scripted nullopt is consumed like any entry but reads as a cancel, leaving value untouched.
   // Example: the script {nullopt, "a.txt"} cancels the first chooser and answers the second.
   if (!v) return false;
@@ -68,10 +106,7 @@
 
 ModalResult ScriptedDialogs::AskYesNoCancel(QWidget*, const std::string& text, BoxKind kind) {
   log.push_back({"yesnocancel", text, kind});
-  if (choices.empty()) return ModalResult::Cancel;
-  const ModalResult choice = choices.front();
-  choices.pop_front();
-  return choice;
+  return QuestionResult(TakeFront(choices));
 }
 
 bool ScriptedDialogs::InputBox(QWidget*, const std::string&, const std::string& prompt,
@@ -100,16 +135,15 @@
 
 ModalResult ScriptedDialogs::RunModal(Form& form) {
   log.push_back({"form", FromQt(form.objectName())});
-  if (forms.empty()) return ModalResult::Cancel;
   // Popped before the driver runs, so a driver that opens a nested form hands it the next scripted
   // driver.
-  std::function<ModalResult(Form&)> driver = std::move(forms.front());
-  forms.pop_front();
-  const ModalResult result = driver(form);
-  // Hidden after its driver returns, so a form the driver showed but did not close leaves the
-  // screen.
-  form.hide();
-  return result;
+  const std::function<ModalResult(Form&)> driver = TakeFront(forms);
+  // Unscripted, or scripted without a driver: cancelled without being shown.
+  if (!driver) return ModalResult::Cancel;
+  // Hidden once its driver returns or throws, so a form the driver showed but did not close leaves
+  // the screen either way.
+  const HideOnExit hideOnExit(form);
+  return FormResult(driver(form));
 }
 
 }  // namespace vdb
